A cell text of more than 65,535 characters is written to the shared-string table with a count that has wrapped around, while its characters still follow in full, so readers lose their place in the table. Such a text should be cut to what one entry can hold, without splitting a surrogate pair, so that the export stays readable.

CSstWriter::Add writes the entry's count as quint16(text.size()), but the loop after it runs while done < text.size(), so it goes through the whole text. Up to 65,535 UTF-16 units the two agree. Above that the count wraps and the loop does not, so a reader that trusts the count takes leftover characters for the next entry's header. Entries are read in order, so the damage is not limited to the long cell. XlsWriter passes cells[c] straight to Add; whether something earlier already limits the length still has to be checked, but the table should not depend on it.

I clip at the top of Add, before anything is derived from the text. The narrow flag, the room check, the count and the character loop then all work from the same string. Clamping only the count would leave the surplus characters in the stream. I use 0xFFFF as the limit because it is exactly what the count field can state. Spreadsheet applications accept fewer characters per cell, but a lower limit would shorten texts that get a correct count today. Splitting the text over several entries does not work either, since Add returns one index for one cell.

With 65,536 letters "a", the present code writes a count of 0 followed by 65,536 characters. With the clip it writes a count of 65,535 and that many characters. For 65,534 letters followed by one emoji, which is also 65,536 units, the cut would fall between the two surrogates, so the helper steps back and keeps 65,534 units. A text whose only character above 0xFF lies beyond the cut is now stored with 8-bit characters, because the flag is computed from the clipped text.

A text within the limit is returned as it is, and the QString copy only shares its data. A test should add texts of 65,535 and 65,536 characters, each followed by a short one, and check that both entries read back, the longer text cut to 65,535. It should also cover the emoji at the boundary.

@@ -13,6 +13,20 @@
 // Buckets of an EXTSST: as the application writes it, and the most one record holds.
 constexpr quint32 kPreferredBuckets = 128;
 constexpr quint32 kMaxBuckets = (biff::kMaxRecordData - 2) / 8;
+// The most characters a shared string holds: its count has 16 bits.
+constexpr qsizetype kMaxEntryChars = 0xFFFF;
+
+// The text as one shared string can hold it, cut if it is too long. The cut
+// never leaves half a surrogate pair behind.
+QString ClipToEntry(const QString &text)
+{
+    if (text.size() <= kMaxEntryChars)
+        return text;
+    qsizetype keep = kMaxEntryChars;
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep);
+}
 
 bool FitsInByte(const QString &text)
 {
@@ -128,8 +142,9 @@
     m_inSst = false;
 }
 
-quint32 CSstWriter::Add(const QString &text)
-{
+quint32 CSstWriter::Add(const QString &value)
+{
+    const QString text = ClipToEntry(value);
     const bool narrow = FitsInByte(text);
     const int width = narrow ? 1 : 2;
     // A string's header and first character never part: the reader expects
@@ -152,7 +167,7 @@
         }
     }
 
-    AppendU16(m_record, quint16(text.size()));
+    AppendU16(m_record, quint16(text.size())); // fits: the text is clipped
     m_record.append(char(narrow ? 0 : 1));
     qsizetype done = 0;
     while (done < text.size()) {
